Message texts can give a number insert a 32-bit or a 64-bit size, but not the size of a pointer. A handle, address or byte count therefore needs a different text for each build, and `%1!Iu!` comes back as a malformed insert. Please accept a bare `I` as a pointer-sized prefix on number conversions. On strings and characters it should stay malformed in every build.

`readSize` knows `I64` and `I32`, but a bare `I` matches neither of them, nor any case of its switch. It falls to `default`, which returns `Size::None` and leaves `*at` on the `I`. The `I` is thus left for the conversion, and `kindOf` has no case for it. Someone who writes a message about a handle or a byte count has to choose between `lu` and `I64u`, and one of the two is wrong as soon as the same text serves both a 32-bit and a 64-bit build.

The natural spelling is `I` alone, because the file already follows that family with `I32` and `I64`. I add it as a case in the switch, which runs only after the longer prefixes have had their chance, so `I64d` still matches `I64` first. The comment above `readSize` explains that order for `ll`, and it now has to cover `I` as well. The width comes from `sizeof(size_t)` in the library that reads the text. The text itself keeps the plain `I`, so a build of either width can interpret it for itself.

The shortcut would be to let `readSize` return `LongLong` or `Long` directly, depending on the build. That goes wrong for text conversions. `kindOf` refuses `LongLong` on `s`, `S`, `c` and `C` but accepts `Long`, so `%1!Is!` would be malformed in a 64-bit build and a valid string in a 32-bit one. The message compiler reads texts through `readTextPiece` too, so its verdict would probably depend on the machine it was built for. A separate `Size::Pointer` avoids this. `wide64` picks the number kind, while a second flag, `textSize`, says whether the size may stand on text, and it is false for `Pointer` in every build.

Take `%1!Iu!`. Today it yields a `Malformed` piece whose `literal` is the whole `%1!Iu!`. With the new case, `readSize` steps over the `I`, `kindOf` sees `u`, and the insert becomes `Unsigned64` where `size_t` has 8 bytes and `Unsigned32` where it has 4. `%1!Is!` is malformed today and stays so, now because `textSize` is false. No new `InsertKind` is needed, so the formatting code should handle the result as it handles `llu` or `u`, though it still has to be checked that callers pass a value of that width.

A test should pin down `Id` and `Iu`, with the expected kind derived from `sizeof(size_t)`, and check that `I64d` and `I32d` keep their fixed widths. It should also expect `Is`, `IS`, `Ic` and `IC`, as well as an `I` with no conversion after it, to be malformed. The syntax comment in `message_text.h` lists the sizes as h, l, ll, I32, I64 and w, so it needs a follow-up that mentions `I`.

@@ -28,13 +28,18 @@
   return true;
 }
 
-enum class Size { None, Short, Long, LongLong, Wide };
+enum class Size { None, Short, Long, LongLong, Pointer, Wide };
+
+// Whether a pointer-sized number takes 64 bits. This is the width of the build that reads the
+// text; the text itself only says "I".
+constexpr bool kPointerIs64 = sizeof(size_t) == sizeof(uint64_t);
 
 bool startsWith(std::u16string_view text, size_t at, std::u16string_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
 }
 
-// Longer prefixes are tried first: "ll" would otherwise be read as Long with a stray l left over.
+// Longer prefixes are tried first: "ll" would otherwise be read as Long with a stray l left over,
+// and "I64" or "I32" as Pointer with stray digits. An I without those digits is pointer-sized.
 // With no size prefix, *at stays put and the unit there is left for the conversion.
 Size readSize(std::u16string_view spec, size_t* at) {
   if (startsWith(spec, *at, u"ll") || startsWith(spec, *at, u"I64")) {
@@ -49,20 +54,23 @@
     case u'h': ++*at; return Size::Short;
     case u'l': ++*at; return Size::Long;
     case u'w': ++*at; return Size::Wide;
+    case u'I': ++*at; return Size::Pointer;
     default: return Size::None;
   }
 }
 
 // The size flips the character width: s is UTF-16 unless h precedes it, while S is ANSI unless l
-// or w does. So "hs" gives AnsiString and "lS" gives Utf16String. A 64-bit size on text, or w on
-// an integer, returns false, though *kind has been written by then.
+// or w does. So "hs" gives AnsiString and "lS" gives Utf16String. A 64-bit or pointer size on
+// text, or w on an integer, returns false, though *kind has been written by then. Text refuses
+// the pointer size whatever its width, so that a text is well-formed in every build or in none.
 bool kindOf(char16_t conversion, Size size, InsertKind* kind) {
-  const bool wide64 = size == Size::LongLong;
+  const bool wide64 = size == Size::LongLong || (size == Size::Pointer && kPointerIs64);
+  const bool textSize = size != Size::LongLong && size != Size::Pointer;
   switch (conversion) {
-    case u's': *kind = size == Size::Short ? InsertKind::AnsiString : InsertKind::Utf16String; return !wide64;
-    case u'S': *kind = size == Size::Long || size == Size::Wide ? InsertKind::Utf16String : InsertKind::AnsiString; return !wide64;
-    case u'c': *kind = size == Size::Short ? InsertKind::AnsiChar : InsertKind::Utf16Char; return !wide64;
-    case u'C': *kind = size == Size::Long || size == Size::Wide ? InsertKind::Utf16Char : InsertKind::AnsiChar; return !wide64;
+    case u's': *kind = size == Size::Short ? InsertKind::AnsiString : InsertKind::Utf16String; return textSize;
+    case u'S': *kind = size == Size::Long || size == Size::Wide ? InsertKind::Utf16String : InsertKind::AnsiString; return textSize;
+    case u'c': *kind = size == Size::Short ? InsertKind::AnsiChar : InsertKind::Utf16Char; return textSize;
+    case u'C': *kind = size == Size::Long || size == Size::Wide ? InsertKind::Utf16Char : InsertKind::AnsiChar; return textSize;
     case u'd':
     case u'i': *kind = wide64 ? InsertKind::Signed64 : InsertKind::Signed32; return size != Size::Wide;
     case u'u':
